The keyword list tests never check what Walk reports when a visitor asks to stop, nor that a visitor can write a pair's value word, although the host answers the settings request that way. Please cover both. An early stop should be pinned down at varying positions in the random lists, and a written answer should land in the intended pair only and be found afterwards.

Walk promises its visitor two things beyond reading pairs in order: returning false ends the walk, and the value word is passed by reference so that the visitor may write it. The walks next to the unreadable-keyword check and the endless list use visitors that ignore both arguments and always return true. They therefore pin down BadKeyword, Ended and Unterminated, but not Stopped. Find does stop a walk internally, but it discards the WalkResult, so checking its returned pointer says nothing about how or pairs.

The count is the part most easily broken. For a bad keyword, pairs is the index of the bad pair, while for a stop it is the index plus one, because the pair that stopped the walk was visited. If Walk returned the plain index on a stop, Find would still return the right word and the surrounding checks would still pass. With a list of five pairs and a stop at index 2, the new check expects Stopped, pairs equal to 3 and exactly three visitor calls. Counting the calls as well also catches a walk that reports the stop correctly but calls the visitor again.

I put the stop check inside the random rounds rather than in a fixed list, because the lists are already built there with varying lengths, and a random position covers the first pair, the last pair and those between. It has to run before an unreadable keyword is written into the list, so that the list is still intact. An empty list has no pair to stop at, so the existing skip for n equal to 0 moves ahead of the new check and still protects the choice of the bad index. The extra rng() call shifts the later random choices, which is harmless because the expectations are computed from whatever is drawn.

Writing deserves a small list of its own, since the random lists point their value words at cells whose addresses other checks compare. I use "root", then "pluginsettings" with a null value, then a second "pluginsettings" that holds a pointer to untouched. The visitor writes the address of answer into the first "pluginsettings" pair and stops. The walk should report Stopped with pairs equal to 2, list[3] should hold the answer, and list[1] and list[5] should still point at untouched. The duplicate keyword matters: without it, a write that reached every matching pair would go unnoticed.

After that, Find for "pluginsettings" should return the address of list[3], and the word there should be the answer. This ties the two functions together the way a settings request uses them: one side writes into the list, and the other looks the value up afterwards. If Walk handed the visitor a copy of the word, list[3] would stay null and the test would fail. Nothing in the reader itself needs to change, because its code already behaves this way.

@@ -69,9 +69,18 @@
             EXPECT_EQ(word, first < n ? &list[2 * first + 1] : nullptr) << round << " " << keyword;
         }
 
+        // A visitor that asks to stop is not called again, and the pair it
+        // stopped at counts as visited.
+        if (n == 0) continue;
+        const size_t stop = rng() % n;
+        size_t calls = 0;
+        const kl::WalkResult early = kl::Walk(list.data(), [&](std::string_view, void *&) { return calls++ != stop; });
+        EXPECT_EQ(early.how, kl::Walked::Stopped);
+        EXPECT_EQ(early.pairs, stop + 1);
+        EXPECT_EQ(calls, stop + 1);
+
         // An unreadable keyword ends what can be read: pairs before it are
         // found, none after it.
-        if (n == 0) continue;
         const size_t bad = rng() % n;
         list[2 * bad] = kl::Word(kUnreadable[rng() % std::size(kUnreadable)]);
         const kl::WalkResult cut = kl::Walk(list.data(), [](std::string_view, void *&) { return true; });
@@ -91,6 +100,29 @@
     std::vector<void *> endless(2 * kl::kMaxPairs, kl::Word("id"));
     EXPECT_EQ(kl::Walk(endless.data(), [](std::string_view, void *&) { return true; }).how, kl::Walked::Unterminated);
     EXPECT_EQ(kl::Find(endless.data(), "type"), nullptr);
+}
+
+// A visitor may write the value word it is given, as the host answers the
+// settings request: the list itself holds the answer, in that pair only.
+TEST(KeywordList, VisitorWritesItsValueWordIntoTheList) {
+    int untouched = 0;
+    int answer = 0;
+    void *list[] = {kl::Word("root"), &untouched, kl::Word("pluginsettings"), nullptr,
+                    kl::Word("pluginsettings"), &untouched, nullptr, nullptr};
+    const kl::WalkResult answered = kl::Walk(list, [&](std::string_view keyword, void *&value) {
+        if (keyword != "pluginsettings") return true;
+        value = &answer;
+        return false;
+    });
+    EXPECT_EQ(answered.how, kl::Walked::Stopped);
+    EXPECT_EQ(answered.pairs, 2u);
+    EXPECT_EQ(list[1], &untouched);
+    EXPECT_EQ(list[3], &answer);
+    EXPECT_EQ(list[5], &untouched);
+
+    void **word = kl::Find(list, "pluginsettings");
+    ASSERT_EQ(word, &list[3]);
+    EXPECT_EQ(*word, &answer);
 }
 
 // Both readers of the stand-in host refuse what the one reader cannot read,
